When a session is no longer valid, the window stops its WebSocket before it clears the session, and it waits for that stop however long it takes. If the stop hangs, for example because the server never answers the close, the user reads that they must sign in again but stays on the signed-in pages. Make the window's wait for the socket last at most three seconds, then let the session end as it does when stopping fails. A socket that stops late should still finish stopping, and its late end or failure should be logged.

`stopService` is the function the window's provider hands to `WindowNoticeHandler` for stopping the WebSocket. Today it is a plain coroutine that awaits `ws->stop()` and nothing else, so it finishes exactly when the service finishes. `WsService::stop` closes the client gracefully, and a graceful close normally depends on the other side answering. The handler stops the socket first and clears the session afterwards, so the time that close takes is also the time the user remains on pages of a session that is already dead.

The catch block in `relogin` shows the intent clearly: its comment says the session must end even when the socket will not stop cleanly. That promise holds for a stop that throws, because the `std::exception` handler logs the failure and execution goes on. It does not hold for a stop that neither returns nor throws, since no exception ever arrives. An expired session often coincides with a network in trouble, so a hanging close is a plausible case. `WsClient` may already bound its own close, which still has to be checked, but the end of a session should not depend on that.

The simplest way to close the gap is to turn running out of time into one more failure of the stop. A small exception type, `StopTimedOut`, derives from `std::exception`, so the existing handler logs it and carries on as it does for any other failed stop. `relogin` then needs no new branch, only a comment that mentions the limit as well.

I put the limit in the function the provider builds, not in `relogin`. The handler receives its stop function ready-made, and how long a real connection may take to close belongs with the code that knows about `WsService`. A `WindowNoticeHandler` constructed directly with another stop function keeps waiting for exactly that function, so a test that drives the stop by hand is not suddenly racing a clock.

The race itself needs an outcome that can be settled from two sides, and `Completion` already provides that: the first `succeed` or `fail` wins and later ones do nothing. `settleStop` awaits the service and settles the outcome, while a timer fails it after `kStopLimitMs`, which is 3000. `stopService` starts the first, schedules the second only if the stop has not already ended, and returns `awaitCompletion` on the shared outcome. It no longer has to be a coroutine, so the `Scheduler` reference it takes is used only during the call and is never kept in a frame.

Take a server that never answers the close. Under the present lines, `co_await ws->stop()` stays suspended, and so does everything waiting on it. Under the new lines, the timer fires after 3000 ms, the waiter receives `StopTimedOut`, and the handler logs "停止 WebSocket 失败：no clean stop within the limit" and goes on to end the session. Now take a socket that closes after 200 ms. Both versions let the handler continue at 200 ms without an error, and in the new one the timer later finds the outcome settled and changes nothing.

A stop that outlasts the limit must not be abandoned halfway, because the service should still finish its close. `settleStop` therefore runs through `spawn` and keeps awaiting after the waiter has gone. When it finally resumes, `outcome->done()` tells it that nobody is listening any more. If the stop fails after 5000 ms, for instance, the error is rethrown and `spawn` logs it under the notice tag, while a late success writes one line saying so. An `OwnerGone` at that point is swallowed quietly by `spawn`, which suits a window that is closing.

The timer's lifetime needs some care. If the scheduler lived in the waiting coroutine's frame, the timer callback would resume that coroutine, the frame would end, and the scheduler would be destroyed from inside its own callback. Instead, the provider creates one `TimerScheduler` and the stop function holds it through a `shared_ptr`, so it lives as long as the handler's stop function and any pending timer goes with it. The toast layer is built on an injected `Scheduler`, so the window probably has a shared one. I don't know how the container names it, though, and an own instance still keeps the wait behind the same interface.

One consequence has to be accepted knowingly. After a timeout the user can sign in again while the old close is still running, so `WsService::start` may be called before the earlier `stop` has finished. The same already holds after a stop that fails partway, but a slow close makes it more likely, so I want to check that the service copes with that order. Three seconds is long enough for an ordinary close and short enough that the user is not left wondering why nothing happens.

Tests should go through the provider, since that is where the limit lives. One should pin down that a service whose close never completes still leads to a cleared session once the limit has passed, and another that a prompt stop is followed by the clearing without waiting for the limit. A third should cover a stop that fails within the limit, which has to reach the handler as its own error and not as a timeout. The first needs a real wait of about three seconds, because the scheduler here is not injected.

@@ -1,12 +1,17 @@
 #include "core/ui/notice_handler.h"
 
 #include "core/platform/window_container.h"
+#include "core/store/completion.h"
 #include "core/store/session_store.h"
 #include "core/ui/velic_toast_layer.h"
 #include "core/util/log.h"
 #include "core/util/owner_guard.h"
+#include "core/util/scheduler.h"
 #include "core/util/spawn.h"
 #include "core/ws/ws_service.h"
+
+#include <exception>
+#include <memory>
 
 namespace tessaro {
 
@@ -56,7 +61,8 @@
         } catch (const OwnerGone&) {
             throw;
         } catch (const std::exception& e) {
-            // The session must end even when the socket will not stop cleanly.
+            // The session must end even when the socket will not stop cleanly,
+            // or not within the time its stop was given.
             logEvent(logtag::notice, QStringLiteral("停止 WebSocket 失败：") + QString::fromUtf8(e.what()));
         }
     }
@@ -71,11 +77,54 @@
 }
 
 namespace {
+// The longest the end of a session waits for the socket: a graceful close
+// depends on the server, which may never answer.
+constexpr qint64 kStopLimitMs = 3000;
+
+// The socket did not stop within kStopLimitMs.
+struct StopTimedOut : std::exception {
+    const char* what() const noexcept override { return "no clean stop within the limit"; }
+};
+
+// Runs the stop to its end, however long that takes, and settles outcome with
+// it. Past the limit outcome is settled already and nobody waits any more: the
+// late end is only logged (a late failure by spawn).
 // A plain coroutine (not a capturing lambda), so the frame owns what it uses.
-QCoro::Task<> stopService(QPointer<WsService> ws)
+QCoro::Task<> settleStop(QPointer<WsService> ws, std::shared_ptr<Completion> outcome)
 {
-    if (ws)
-        co_await ws->stop();
+    std::exception_ptr error;
+    try {
+        if (ws)
+            co_await ws->stop();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (outcome->done()) {
+        if (error)
+            std::rethrow_exception(error);
+        logEvent(logtag::notice, QStringLiteral("WebSocket 在时限之后才停止"));
+        co_return;
+    }
+    if (error)
+        outcome->fail(error);
+    else
+        outcome->succeed();
+}
+
+// Stops the service; fails with StopTimedOut when that takes longer than
+// kStopLimitMs, while the stop itself goes on. Not a coroutine: scheduler is
+// used only during the call.
+QCoro::Task<> stopService(QPointer<WsService> ws, Scheduler& scheduler)
+{
+    auto outcome = Completion::make();
+    spawn(settleStop(ws, outcome), logtag::notice.toString());
+    // A timer that fires after the stop finds outcome settled and does nothing.
+    if (!outcome->done()) {
+        scheduler.schedule(kStopLimitMs, [outcome] {
+            outcome->fail(std::make_exception_ptr(StopTimedOut()));
+        });
+    }
+    return awaitCompletion(std::move(outcome));
 }
 } // namespace
 
@@ -83,13 +132,15 @@
     QStringLiteral("noticeHandler"), [](WindowContainer& c) -> std::unique_ptr<NoticeHandler> {
         QPointer<WsService> ws = &c.read(wsServiceProvider);
         VelicToastLayer* toasts = &c.read(velicToastLayerProvider);
+        // Held by the handler's stop function, so its timers go with the handler.
+        auto scheduler = std::make_shared<TimerScheduler>();
         auto showToast = [toasts](const QString& message, const QString& label,
                                   const std::function<void()>& action) {
             toasts->show(message, label, action);
         };
         auto handler = std::make_unique<WindowNoticeHandler>(
             c.read(noticeBusProvider), showToast, c.read(sessionStoreProvider),
-            [ws] { return stopService(ws); });
+            [ws, scheduler] { return stopService(ws, *scheduler); });
         handler->setRenewToast([toasts](const QString& message) { toasts->renew(message); });
         return handler;
     }};
